An option that requires a value is only understood when the value is a separate word, so the common --port=COM1 spelling fails. Accept the joined spelling for each such option, with the same result as two words, and mention it in the general usage.

The loop in parseCliOptions takes args[i] whole as the option word a. With "--port=COM1", a is that entire string, while the option is called "--port". The value is probably read from the following word by each option's own branch, so the joined form most likely ends up refused as an unknown option. Many command-line tools accept both spellings, and scripts often use the joined one because it keeps an option and its value in a single word.

I want the split to happen in one spot, at the top of the loop, before a is bound. There the joined word becomes two words and the rest of the loop body reads them as it does today, so value checks and messages need no second version. This needs a list I can modify, and the parameter is a const reference, so I take a copy under the name args and call the parameter words. The signature type stays, which matters because main.cpp and the replay check both call this function. Splitting the whole list beforehand would be worse: it could also touch words that belong to the command.

Only options that must have a value should be split. A flag such as "--trace=1" has to stay one word, otherwise "1" would be left over and could be taken for the command. "--simulate" also stays out, because its scenario is optional and the joined form would need a rule of its own.

For "--port=COM1", a is "--port=COM1" today; afterwards a is "--port" and the next word is "COM1". For "--record=a=b.log" the first "=" separates, so the value is "a=b.log". "--port=" gives an empty value, exactly as an empty separate word would. Tests should pin down these three, each listed option in both spellings, "--trace=1" staying unsplit, and a command argument containing "=" arriving unchanged. The general usage also gains a line about the joined form.

@@ -41,6 +41,7 @@
                        "               orvant2-cli COMMAND --help\n"
                        "  --site берёт линию и конфигурацию объекта NAME из файла объектов "
                        "(--sites, иначе ~/.config/orvant2/sites.cfg)\n"
+                       "  ключ с обязательным значением можно писать и так: --port=PORT\n"
                        "команды на линии:\n");
     for (const Command& c : commands())
         if (c.onLine)
@@ -72,7 +73,13 @@
            QStringLiteral("\n");
 }
 
-std::optional<CliOptions> parseCliOptions(const QStringList& args, QString* error) {
+std::optional<CliOptions> parseCliOptions(const QStringList& words, QString* error) {
+    // The options that must have a value; "=" may join it to the option.
+    static const QStringList valued = {
+        QStringLiteral("--port"),  QStringLiteral("--type"), QStringLiteral("--config"),
+        QStringLiteral("--sites"), QStringLiteral("--site"), QStringLiteral("--record")};
+    // A copy, because the loop below splits a joined option into two words.
+    QStringList args = words;
     CliOptions o;
     // The lambda records the message and returns nullopt, which converts to the function's empty
     // result.
@@ -83,6 +90,13 @@
     int i = 0;
     // The loop leaves i on the first word not starting with "--", which is taken as the command.
     for (; i < args.size(); ++i) {
+        // "--port=COM1" becomes the words "--port" and "COM1" and is then read like them. Only the
+        // first "=" separates, so a value may contain others.
+        const qsizetype eq = args[i].indexOf(QLatin1Char('='));
+        if (eq > 0 && valued.contains(args[i].left(eq))) {
+            args.insert(i + 1, args[i].mid(eq + 1));
+            args[i].truncate(eq);
+        }
         const QString& a = args[i];
         // A help word before the command returns at once; the options after it are not parsed.
         if (isHelpWord(a)) {
